In the menu window tests, `calledDuringDrop_` is reported true for a drop that follows a successful one, even when the window has not called back yet. It should reflect the current drop alone, and a test should cover two consecutive drops, so the no-waiting guarantee can be checked beyond the first.

`DragAndDrop` sends a drag enter event and a drop event, sets `calledDuringDrop_`, and only then calls `processEvents` so that queued calls run. The flag is meant to say whether the window called back before the drop was over. It is computed as `!paths_.empty()`, which really asks whether any path has arrived since the fixture was built. Nothing in the helper empties `paths_`, so the two questions have the same answer only until the first path is passed on.

Take a test that drops `/tmp/a.nki` and then `/tmp/b.nki`. During the first drop `paths_` is empty when the flag is set, so it is false, and `processEvents` then delivers the first path. During the second drop `paths_` still holds that one path, so the present expression gives true although the callback for `/tmp/b.nki` is still queued. If I compare against the size taken at the start of the helper, the second drop compares 1 with 1 and gives false. A window that called back synchronously would give 2 against 1, so the flag would still be true.

Clearing `paths_` at the start of `DragAndDrop` would also fix the flag, but it would discard what earlier drops delivered. A test could then no longer compare the paths of several drops in order, and a check that nothing arrived would cover only the latest drop. Remembering the size leaves the recorded paths alone. I take it before the drag enter event and not just before the drop, because a callback made while the drag enters also sets the flag today, and that should stay detectable.

For the first drop in a fixture the size is 0, so the result is the same as now. The new test should pin down both drops: each is accepted, the flag is false after each, and `paths_` holds one path and then both in order. Checking the paths after the first drop matters, because it proves that `paths_` is not empty when the second drop starts, which is the condition that makes the present expression wrong.

@@ -26,12 +26,14 @@
   };
   // Drags the data onto the window and drops it there, then lets queued calls run.
   Answer DragAndDrop(const QMimeData& data) {
+    // Earlier drops in the same test leave their paths behind; they do not count for this one.
+    const auto pathsBefore = paths_.size();
     const QPoint centre = window_.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window_, &enter);
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window_, &drop);
-    calledDuringDrop_ = !paths_.empty();
+    calledDuringDrop_ = paths_.size() > pathsBefore;
     QApplication::processEvents();
     return {enter.isAccepted(), drop.isAccepted()};
   }
@@ -61,6 +63,20 @@
   EXPECT_TRUE(answer.entered);
   EXPECT_TRUE(answer.dropped);
   // The file manager must not wait for the answer to the drop.
+  EXPECT_FALSE(calledDuringDrop_);
+  EXPECT_THAT(paths_, ElementsAre("/tmp/a.nki", "/tmp/b.nki"));
+}
+
+// The file manager must not wait at a later drop either.
+TEST_F(MenuWindowTest, SecondDropIsAlsoOverBeforeItsFileIsPassedOn) {
+  QMimeData first;
+  first.setUrls(Urls({"file:///tmp/a.nki"}));
+  QMimeData second;
+  second.setUrls(Urls({"file:///tmp/b.nki"}));
+  EXPECT_TRUE(DragAndDrop(first).dropped);
+  EXPECT_FALSE(calledDuringDrop_);
+  EXPECT_THAT(paths_, ElementsAre("/tmp/a.nki"));
+  EXPECT_TRUE(DragAndDrop(second).dropped);
   EXPECT_FALSE(calledDuringDrop_);
   EXPECT_THAT(paths_, ElementsAre("/tmp/a.nki", "/tmp/b.nki"));
 }
